The document clock tests check the h:m:s, h:m and tenths texts of a moment one by one, repeating the same calls in several tests. The copies have drifted: the test for unknown or missing zones leaves out the h:m text. We want a moment's three texts to be compared together in these tests, including the UTC fallback, so that a format is hard to forget and a failure shows the whole picture.

`TimelineModel` has three formatters for the same moment: `format_clock_hms`, `format_clock_hm` and `format_clock_tenths`. `BerlinSummerTimeTexts` calls each of them on `kJune` in its own `EXPECT_EQ`, and `TimesThatCannotBeConvertedGiveEmptyTexts` repeats the same three calls for each time in its loop. `UnknownOrMissingZonesShowUtc` follows the same pattern but calls only the h:m:s and tenths formatters. As a result, an `format_clock_hm` that ignored the UTC fallback would pass that test. Nothing in the test suggests that the omission is deliberate; it is probably just what happens when a group of calls is written out by hand each time.

I want one small function, `clock_texts`, that takes a model and a time and returns the three texts in a fixed order. Each test then states its expectation as a single value. I prefer returning the texts to writing a helper that contains the `EXPECT_EQ` calls itself, because a failure inside such a helper is reported at the helper's line and needs a trace to lead back to the test. With a returned value, the failure points at the test that holds the expectation. A plain vector of strings is enough as the type: it already compares element by element, and GoogleTest prints its contents. A struct with named fields would need its own comparison and printing code, which is more than three short strings deserve. The order has to be clear to the reader, so a comment at the helper states it.

For `kJune` with the zone "Europe/Berln", the present checks expect "12:05:07" and "12:05:07.2" and say nothing about the h:m text. The new check expects "12:05:07", "12:05" and "12:05:07.2" together. The middle value follows from the other two, and the Berlin test already pins the same relation, with "14:05" beside "14:05:07". For a NaN time in the Berlin model, three separate comparisons with "" become one comparison with three empty strings, so the strictness is the same.

Some details need care. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, so the expected list has to stand inside parentheses, as in `ClockTexts({...})`. A comparison of whole vectors still fails if any one text differs, so no existing check gets weaker, and the message then shows the two correct texts beside the wrong one. The `zone_name` checks and the `time_at_local_clock` check in the loop concern other results, so they stay as separate expectations.

The formatters are const members that return `std::string`, so the helper can take the model by const reference. The header that declares them already uses `std::string` and `std::vector` in its own declarations, so no further include is needed. Only test code is involved, and the one behaviour newly pinned is the h:m text under the UTC fallback, for both a missing and a misspelled zone.

@@ -15,29 +15,31 @@
   return m;
 }
 
+// The texts of one moment, in this order: h:m:s, h:m, h:m:s with tenths.
+using ClockTexts = std::vector<std::string>;
+
+ClockTexts clock_texts(const TimelineModel& m, double t) {
+  return {m.format_clock_hms(t), m.format_clock_hm(t), m.format_clock_tenths(t)};
+}
+
 TEST(DocumentClock, BerlinSummerTimeTexts) {
   TimelineModel m = in_zone("Europe/Berlin");
   EXPECT_EQ(m.zone_name(), "Europe/Berlin");
-  EXPECT_EQ(m.format_clock_hms(kJune), "14:05:07");
-  EXPECT_EQ(m.format_clock_hm(kJune), "14:05");
-  EXPECT_EQ(m.format_clock_tenths(kJune), "14:05:07.2");
+  EXPECT_EQ(clock_texts(m, kJune), ClockTexts({"14:05:07", "14:05", "14:05:07.2"}));
 }
 
 TEST(DocumentClock, UnknownOrMissingZonesShowUtc) {
   for (const auto& zone : {std::optional<std::string>{}, std::optional<std::string>{"Europe/Berln"}}) {
     TimelineModel m = in_zone(zone);
     EXPECT_EQ(m.zone_name(), "UTC");
-    EXPECT_EQ(m.format_clock_hms(kJune), "12:05:07");
-    EXPECT_EQ(m.format_clock_tenths(kJune), "12:05:07.2");
+    EXPECT_EQ(clock_texts(m, kJune), ClockTexts({"12:05:07", "12:05", "12:05:07.2"}));
   }
 }
 
 TEST(DocumentClock, TimesThatCannotBeConvertedGiveEmptyTexts) {
   TimelineModel m = in_zone("Europe/Berlin");
   for (double t : {std::nan(""), static_cast<double>(INFINITY), 1e300}) {
-    EXPECT_EQ(m.format_clock_hms(t), "");
-    EXPECT_EQ(m.format_clock_hm(t), "");
-    EXPECT_EQ(m.format_clock_tenths(t), "");
+    EXPECT_EQ(clock_texts(m, t), ClockTexts({"", "", ""}));
     EXPECT_FALSE(m.time_at_local_clock(t, 12, 0, 0));
   }
 }
